The general Lagrange forms and the four-point rate on explicit nodes multiply several distances before they divide, and those products can leave the range of double although the quotient is an ordinary number. With 172 evenly spaced samples, the position of the first sample already gives NaN. Nodes that lie very far apart or very close together cause the same failure, and the rate can silently come out as 0. These products should no longer overflow or underflow on the way to a representable quotient. Ordinary inputs must keep their present results, and coinciding nodes must still give infinities or NaN.

Basis builds its numerator and denominator as two plain doubles, multiplying in one distance per node. For n nodes each product has n - 1 factors, so its size grows or shrinks much faster than the quotient that the callers want. The quotient of the two is the basis polynomial's value, which is exactly 1 at the node itself. The products that lead there can be far outside the range of double.

With the implied nodes 0, 1, ..., n - 1, the denominator of node 0 has the magnitude (n - 1)!. The largest factorial that a double holds is 170!, about 7.26e306, so 171 samples still work and 172 do not. Take 172 samples that are all 1 and x = 0. For i = 0 both num and den run through -1, -2, ..., -171 and end as -infinity, so w is NaN and so is the output. The right answer is simply 1.

With explicit nodes it doesn't take many points. For nodes 0, 1e200 and 2e200 with samples 1, 2 and 3 at x = 1e200, node 1 gets num = 1e200 * -1e200, which is -infinity, and den is the same. The sum is NaN instead of 2. Shrinking the nodes to 0, 1e-200 and 2e-200 fails in the other direction. The products underflow to zero, and 0 / 0 is NaN again.

The rate on four explicit nodes has the same weakness in its last branch, where each denominator is a product of three node differences. Take nodes 0, 1e110, 2e110 and 3e110 with samples 0, 1, 2 and 3, at x = 1.5e110. The numerators are about 1e220 and fit, but the denominators are about 1e330 and become infinite. Each term is then zero, and the function reports a rate of 0 for a straight line whose slope is 1e-110. That is worse than NaN, because nothing about the value looks wrong.

The obvious alternative is to divide factor by factor and multiply the quotients. That mostly avoids the overflow, but it rounds at different points, so the last digits of ordinary results would move. The comment in the vector form says that the sample is multiplied into num before the division and that the documented description follows this order. I don't want to break that order for inputs that work today.

Taking logarithms of the factors loses digits as well and needs separate handling of signs and zeros. Using long double only moves the limit, and on some platforms it is no wider than double. What I want is the same arithmetic with a wider exponent. A small type, Scaled, provides that: it holds a mantissa from frexp and a separate 64-bit exponent.

This keeps the digits, because multiplying by a power of two is exact in binary floating point. A product or quotient of two mantissas rounds exactly where the unscaled operation would round, as long as the latter stays in the normal range. Only the conversion back can differ, and only when the result itself is subnormal, since it is then rounded a second time. The usual small inputs therefore give the same values as before, provided the compiler doesn't fuse operations differently.

Addition is needed for the rate, because its numerators are sums of pairwise products. I bring both terms to the larger exponent and add the mantissas there. A term that underflows during this shift is far too small to affect the rounded sum. Zero needs care, because its stored exponent of 0 means nothing. If that exponent were allowed to win against a term with exponent -2000, the real term would vanish. The sum therefore takes its exponent from the nonzero term.

Infinities and NaN need care too, because frexp leaves the exponent unspecified for them. The constructor keeps such values, and zero, as they are with exponent 0. Coinciding nodes still produce a zero denominator, so the division still gives an infinity or NaN and ToDouble passes it through. That is the honest answer for nodes that don't define a polynomial, and I don't want to hide it.

ldexp takes an int, while the separate exponent is 64 bits wide. I limit the shift to 4096 in either direction before the call. A normalised mantissa already overflows above 1024 and vanishes well before -4096, so the limit never changes a result; it only makes the conversion to int safe.

In the two general forms only the step from products to quotient changes. The vector form still computes num times the sample, then divides, and converts the term to double before adding it to dfSum. The vector-valued form still computes w once per node and multiplies it into each component. Terms that are themselves larger than a double can hold still become infinite there, and they should. For the rate I keep the whole sum in Scaled and convert at the end, so the factors of each term can stay in their present order.

With the new arithmetic, the 172 samples at x = 0 give num and den with identical mantissas and exponents, so w is exactly 1 for node 0. Every other node has a zero factor in its numerator, so the output is 1. The three nodes up to 2e200 give 2 at the middle one. The rate example combines terms of about -1.125e-110, 2.25e-110 and -0.125e-110 to 1e-110, up to rounding.

The price is a frexp call per operation. The general forms already take quadratic time, so this is a constant factor there. The rate gains several dozen such calls in its off-node branch, which is noticeable if someone evaluates it in a tight loop. I accept that in favour of one path, because a fast path would need a reliable test for an intermediate value that has lost digits to underflow. The on-node difference quotients above that branch don't multiply distances and stay as they are. The tests also use one variable for both the position and the output of the vector form, and this remains safe because out is still written only after the loop.

A test should pin the 172-sample case at the first node, the far and close three-node cases at their middle node, and the rate of the straight line with nodes 1e110 apart. It should also check that a repeated node still gives a result that isn't finite. For ordinary nodes, I would compare against the plain double expression for exact equality, since keeping the digits is the main reason for choosing this design. That comparison assumes a build without fused multiply-add; otherwise a tolerance of a few units in the last place is fairer.

@@ -2,7 +2,10 @@
  * Evaluates interpolating polynomials and their derivatives at a position. The general forms build
  * each node's basis polynomial with Basis, which reads nodes through an accessor, so one loop
  * serves both explicit nodes from a vector and the implied nodes 0, 1, ..., n - 1 of vector-valued
- * samples. The four-point forms write their terms out by hand and test the position against each
+ * samples. Numerators and denominators that multiply several distances are held as Scaled, since
+ * those of many nodes, or of nodes very far apart or very close together, can leave the range of
+ * double although their quotient does not.
+ * The four-point forms write their terms out by hand and test the position against each
  * node first, returning the sample itself, or for the rate a difference quotient, when it lies on
  * one.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "vetra/faultcore/exceptions.h"
@@ -24,6 +28,61 @@
     // and 1e-15 does not, whatever the magnitude of x.
     return std::abs(dfDistance) < std::numeric_limits<double>::epsilon();
 }
+
+// A double with its binary exponent kept apart, so that products can't overflow or underflow on the
+// way to a quotient that fits. Mantissas round as doubles do: as long as plain doubles would stay in
+// the normal range, every operation gives the same digits as theirs.
+class Scaled {
+ public:
+    // Implicit, so that distances and samples mix with Scaled in a formula.
+    Scaled(double dfValue) : Scaled(dfValue, 0) {}
+
+    friend Scaled operator*(const Scaled& a, const Scaled& b) {
+        return Scaled(a.mdfMantissa * b.mdfMantissa, a.mnExponent + b.mnExponent);
+    }
+
+    friend Scaled operator/(const Scaled& a, const Scaled& b) {
+        return Scaled(a.mdfMantissa / b.mdfMantissa, a.mnExponent - b.mnExponent);
+    }
+
+    friend Scaled operator+(const Scaled& a, const Scaled& b) {
+        // The terms meet at the larger exponent. That of a zero means nothing and must not win, or
+        // a very small other term would vanish.
+        std::int64_t nExponent = std::max(a.mnExponent, b.mnExponent);
+        if (a.mdfMantissa == 0.0) {
+            nExponent = b.mnExponent;
+        } else if (b.mdfMantissa == 0.0) {
+            nExponent = a.mnExponent;
+        }
+        return Scaled(a.MantissaAt(nExponent) + b.MantissaAt(nExponent), nExponent);
+    }
+
+    // The value itself; infinite or 0 if it is out of range.
+    double ToDouble() const { return MantissaAt(0); }
+
+ private:
+    // Normalizes the mantissa to [0.5, 1). Zero, infinities and NaN stay as they are, with the
+    // exponent 0, because frexp leaves the exponent of the latter two unspecified.
+    Scaled(double dfMantissa, std::int64_t nExponent) : mdfMantissa(dfMantissa) {
+        if (dfMantissa != 0.0 && std::isfinite(dfMantissa)) {
+            int nShift = 0;
+            mdfMantissa = std::frexp(dfMantissa, &nShift);
+            mnExponent = nExponent + nShift;
+        }
+    }
+
+    // The value divided by 2 to the power of nExponent.
+    double MantissaAt(std::int64_t nExponent) const {
+        // A normalized mantissa is out of range long before this shift, so the limit changes no
+        // result; it only makes the shift fit an int.
+        const std::int64_t nLimit = 4096;
+        const std::int64_t nShift = std::min(nLimit, mnExponent - nExponent);
+        return std::ldexp(mdfMantissa, static_cast<int>(std::max(-nLimit, nShift)));
+    }
+
+    double mdfMantissa;
+    std::int64_t mnExponent = 0;
+};
 
 // Numerator and denominator of the basis polynomial of node i, which is 1 there and 0 at the other
 // nodes.
@@ -35,14 +94,14 @@
     Basis(std::size_t i, std::size_t nNumPoints, const Nodes& fnNode, double x) {
         for (std::size_t j = 0; j < nNumPoints; ++j) {
             if (j != i) {
-                num *= x - fnNode(j);
-                den *= fnNode(i) - fnNode(j);
+                num = num * (x - fnNode(j));
+                den = den * (fnNode(i) - fnNode(j));
             }
         }
     }
 
-    double num = 1.0;
-    double den = 1.0;
+    Scaled num = 1.0;
+    Scaled den = 1.0;
 };
 
 }  // namespace
@@ -91,7 +150,7 @@
         const Basis oBasis(i, vdfX.size(), fnNode, x);
         // The sample is multiplied into num before dividing by den, an order the header's
         // description follows.
-        dfSum += oBasis.num * vdfY[i] / oBasis.den;
+        dfSum += (oBasis.num * vdfY[i] / oBasis.den).ToDouble();
     }
     out = dfSum;
 }
@@ -107,7 +166,7 @@
     std::fill_n(padfOut, nSize, 0.0);
     for (std::size_t i = 0; i < nPoints; ++i) {
         const Basis oBasis(i, nPoints, fnNode, x);
-        const double w = oBasis.num / oBasis.den;
+        const double w = (oBasis.num / oBasis.den).ToDouble();
         for (std::size_t k = 0; k < nSize; ++k) {
             // Sample i occupies the nSize doubles starting at i * nSize.
             padfOut[k] += w * padfSamples[i * nSize + k];
@@ -132,11 +191,17 @@
         out = (y3 - y2) / (x3 - x2);
     } else {
         // The derivative of each basis numerator, a product of three factors, is the sum of its
-        // pairwise products; for y0 the factors are b, c and d.
-        out = y0 * (d * b + d * c + c * b) / ((x0 - x2) * (x0 - x1) * (x0 - x3)) +
-              y1 * (d * a + d * c + c * a) / ((x1 - x2) * (x1 - x0) * (x1 - x3)) +
-              y2 * (d * a + d * b + b * a) / ((x2 - x1) * (x2 - x0) * (x2 - x3)) +
-              y3 * (c * a + c * b + b * a) / ((x3 - x1) * (x3 - x0) * (x3 - x2));
+        // pairwise products; for y0 the factors are b, c and d. Here p, q and r are the factors,
+        // and e, f and g the distances of the sample's node from the other nodes.
+        const auto fnTerm = [](Scaled y, Scaled p, Scaled q, Scaled r, Scaled e, Scaled f,
+                               Scaled g) {
+            return y * (p * q + p * r + r * q) / (e * f * g);
+        };
+        const Scaled oSum = fnTerm(y0, d, b, c, x0 - x2, x0 - x1, x0 - x3) +
+                            fnTerm(y1, d, a, c, x1 - x2, x1 - x0, x1 - x3) +
+                            fnTerm(y2, d, a, b, x2 - x1, x2 - x0, x2 - x3) +
+                            fnTerm(y3, c, a, b, x3 - x1, x3 - x0, x3 - x2);
+        out = oSum.ToDouble();
     }
 }
 
